The file dialog adds one fixed default suffix to a name typed without one, whichever file type is picked while it is open. With Text and HTML on offer and "txt" requested, picking HTML and typing "report" still returns "report.txt", so the name contradicts the type just chosen.

The added suffix should follow the picked type. A type that lists the requested suffix, or fixes none, such as "*.*", should keep the requested one. The dialog should still start with the requested suffix and return to it with the starting type. A request without a default suffix must still get none.

Today prepare() calls setDefaultSuffix once, with request.defaultSuffix, and nothing there ties that value to the name filters. The filters come from request.types, and the user can switch between them while the dialog is open. The suffix is therefore a property of the request, although for the user it belongs to the file type. The mismatch is built in as soon as a request offers more than one type with different suffixes.

Take a save request with the types Text ("*.txt") and HTML ("*.htm"), selectedType 0 and defaultSuffix "txt". The user picks HTML and types "report". Under the present lines the dialog's default suffix is still "txt", so the path ends in "report.txt". Under the new lines picking HTML sets the default suffix to "htm", and the path ends in "report.htm". If the user leaves the type alone, both versions give "report.txt".

The natural hook is QFileDialog's filterSelected signal, which Qt emits when the user picks a filter. The alternative is to correct the path after the dialog has closed, and I reject that. By then the toolkit has already added "txt", so I could not tell a typed "report.txt" from a typed "report". Worse, the overwrite question would have been asked about a different file from the one returned. Changing the suffix while the dialog is open lets the toolkit check the name that the caller will really receive.

The suffix has to come from the patterns, because FileType has only a description and a pattern list. patternSuffix accepts only a pattern that starts with "*." and has no wildcard character in the rest. "*.htm" gives "htm" and "*.tar.gz" gives "tar.gz", while "*.*", "*.ht?" and a plain "*" give an empty string. I read the patterns from the request and not from the finished filter text, because parsing "HTML (*.htm)" back into its parts would be needless work and would depend on how descriptions are worded.

A type can list several patterns, so typeSuffix needs a rule. If one of them matches the requested suffix, the requested one stays. With "*.htm" and "*.html" and a request for "html", taking the first pattern blindly would turn the caller's "html" into "htm" for no reason. The comparison ignores case, so a pattern "*.TXT" still counts as a match for "txt", and the caller's spelling is the one used. Otherwise the first pattern with a definite suffix decides. If no pattern has one, as with "*.*", the requested suffix remains, which is also what such a type gets today.

An empty request.defaultSuffix means that the caller wants no suffix added, and the header's comment on that field says the same. typeSuffix returns the empty string at once in that case, so picking a type never starts adding something the caller did not ask for. I still connect the signal then, rather than skipping it. If prepare() were ever applied twice to one dialog, the later connection runs last, so the later request's suffixes win, including empty ones.

The starting type needs care. A caller may pass a suffix that the preselected type's patterns do not contain, and today that suffix is used. I keep it: prepare() still sets request.defaultSuffix first, and followFilter stores the same value for the filter that is selected at that moment. If the user picks another type and then comes back, the dialog behaves as it did when it opened. Asking the dialog for selectedNameFilter() also covers a selectedType outside the list, because the dialog then stands on a filter of its own choice and I do not have to repeat the range check.

The signal carries the filter's text, not its index. I look the text up in dialog.nameFilters() rather than in our own filters list, because Qt may tidy the white space of the filters it is given, and a description with a double space would then fail to match. The order is the same in both lists, so the index found there is valid for suffixes. Both lookups check the bounds, which covers a request without types. Two types with identical filter text resolve to the first of them, and the text alone could not tell them apart anyway.

The connection uses the dialog as its context object, so the lambda that refers to the dialog cannot outlive it, and it holds its own copy of the suffix list. I do not make the behaviour depend on request.mode, because prepare() sets the default suffix for both modes and the mismatch is the same in an open dialog. Callers under src only go through FileDialog::run and need no change. DateiAuswahlDialog probably passes on suffixes given by its own callers, so it is worth checking that it does not adjust the returned extension a second time.

A test can prepare a dialog without showing it, emit filterSelected with one of its nameFilters(), and compare defaultSuffix(). It should pin down "txt" directly after prepare(), "htm" after HTML is picked, and "txt" again after the return to Text. Further cases are an all-files type that keeps "txt", a type with "*.htm" and "*.html" that keeps a requested "html", and a request with no default suffix that stays empty after every pick.

@@ -2,7 +2,8 @@
  * Turns a plain Request into one run of Qt's file dialog and hands back the chosen path. run() is
  * the entry: it asks the interceptor if one is set, otherwise builds a dialog, has prepare() fill
  * it and executes it. Both ways end in the same step, which moves the process's current directory
- * to the chosen file's folder.
+ * to the chosen file's folder. While the dialog is open, the suffix it adds to a typed name follows
+ * the file type the user picks.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,55 @@
 QString toolkitPattern(const QString &pattern)
 {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The suffix a pattern stands for, without the dot: "htm" for "*.htm". Empty where the pattern
+// leaves the suffix open ("*.*", "*.ht?") or does not start with "*.".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return open ? QString() : suffix;
+}
+
+// The suffix a typed name gets once the user has picked the type: the requested one if the type
+// lists it or fixes none, otherwise the first the type lists.
+QString typeSuffix(const FileDialog::FileType &type, const QString &requested)
+{
+    // An empty request means that no suffix is added, whatever the type.
+    if (requested.isEmpty())
+        return requested;
+    QString first;
+    for (const QString &p : type.patterns) {
+        const QString suffix = patternSuffix(p);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Lets the dialog's default suffix follow the filter the user picks; suffixes are in filter order.
+// Filters, selection and the starting suffix must be set before.
+void followFilter(QFileDialog &dialog, QStringList suffixes)
+{
+    // The starting filter keeps the starting suffix, even one its patterns lack, so that coming
+    // back to it restores what the dialog opened with.
+    const auto starting = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (starting >= 0 && starting < suffixes.size())
+        suffixes.replace(starting, dialog.defaultSuffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString &filter) {
+        // Looked up in the dialog's own list, since Qt may tidy the white space of the texts.
+        const auto index = dialog.nameFilters().indexOf(filter);
+        if (index >= 0 && index < suffixes.size())
+            dialog.setDefaultSuffix(suffixes.at(index));
+    });
 }
 
 } // namespace
@@ -58,15 +110,20 @@
     dialog.setDirectory(request.folder);
 
     QStringList filters;
-    for (const FileType &type : request.types)
+    QStringList suffixes; // one per filter, in the same order
+    for (const FileType &type : request.types) {
         filters.append(nameFilter(type));
+        suffixes.append(typeSuffix(type, request.defaultSuffix));
+    }
     dialog.setNameFilters(filters);
     // An index outside the list leaves the dialog on its own first choice. The text must equal a
     // filter set above, so it is taken from the same list.
     if (request.selectedType >= 0 && request.selectedType < filters.size())
         dialog.selectNameFilter(filters.at(request.selectedType));
 
+    // The requested suffix holds until the user picks another type.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followFilter(dialog, suffixes);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     ToolkitTexts::nameButtons(dialog);
